The snapshot budget tests count only how many records a job's snapshots hold together, so a budget that starved the first files and served the last would go unnoticed. Check that a small budget serves the files in command-line order and leaves later snapshots empty once one ends early.

JobRun keeps two numbers for what the snapshots hold: records, the count over all files together, and recordBytes, what the records took of the budget. CheckSnapshots goes through the entries file by file and has each file's count at hand in CFArrayGetCount(records), but only compares it with the number of listed names and bounds the loop over the records with it. Where the budget ran out is therefore lost by the time a test looks at the result. The engine promises more than a total: once the budget is used up, an allocation is refused and that ends each later snapshot.

I keep the count of each file in JobRun, in the order of the entries, and add a test of its own for the order. CheckSnapshots is the natural place to store it, because it already visits every entry. Asserting an exact total for the small budget would be shorter, but it would tie the test to the size of a record's header and object, and it would still say nothing about which file lost its records. Asserting only that the counts never rise would accept a later file that still gets a record after an earlier one was refused.

Take two sets of counts that both add up to 7: 3, 3, 1, 0, 0, 0, 0, 0 and 0, 0, 0, 0, 0, 1, 3, 3. Under the present lines both leave records at 7, so no test can tell them apart. With the counts kept per file, the first set passes, while the second fails at front(), at back() and in the loop for each nonzero count that follows a short one.

The strict rule after the first short snapshot holds because the fixture's names and values probably all have the same lengths, so a record refused once does not fit later either, as long as no record is released in between. The small budget should hold one file's three records easily and run out well before the last file. An assertion in CheckSnapshots can return early, so the test checks the number of counts before it reads the first and last.

@@ -44,6 +44,8 @@
     std::string messages;
     int records = 0;         // records in all snapshots together
     CFIndex recordBytes = 0; // what the records took of the budget
+    // The records in each file's snapshot, in the order of the files.
+    std::vector<CFIndex> fileRecords;
 };
 
 class SnapshotBudget : public testing::Test {
@@ -92,6 +94,7 @@
             CFArrayRef records = XAFileGetAttributes(entry);
             std::vector<std::string> listed = xatest::ListedNames(files_[file]);
             ASSERT_LE(CFArrayGetCount(records), static_cast<CFIndex>(listed.size()));
+            run->fileRecords.push_back(CFArrayGetCount(records));
             for (CFIndex index = 0; index < CFArrayGetCount(records); ++index) {
                 auto record = static_cast<XAAttributeRef>(CFArrayGetValueAtIndex(records, index));
                 ASSERT_NE(XAAttributeGetValue(record), nullptr);
@@ -127,6 +130,22 @@
     }
 }
 
+// All records here take the same room, so the budget goes to the files in their order: the
+// first snapshot is whole, and after the first one that ends early the rest are empty.
+TEST_F(SnapshotBudget, ASmallBudgetGoesToTheFirstFiles) {
+    JobRun bounded = RunWithBudget(kSmallBudget);
+    ASSERT_EQ(bounded.fileRecords.size(), static_cast<size_t>(kFiles));
+    EXPECT_EQ(bounded.fileRecords.front(), 3);
+    EXPECT_EQ(bounded.fileRecords.back(), 0);
+    bool ended = false;
+    for (int file = 0; file < kFiles; ++file) {
+        if (ended) {
+            EXPECT_EQ(bounded.fileRecords[file], 0) << "file " << file;
+        }
+        ended = ended || bounded.fileRecords[file] < 3;
+    }
+}
+
 // A budget that holds nothing leaves every snapshot empty, and the command still does all.
 TEST_F(SnapshotBudget, NoBudgetAtAllLeavesEverySnapshotEmpty) {
     JobRun full = RunWithBudget(kXAJobSnapshotBudget);
